mouse_move_bench prints the median and the 99th percentile per move for modes 1 and 5, but it ends with status 0 however slow the moves are, so a script cannot use it to catch a slowdown. Let the caller give a highest acceptable median in milliseconds, as mode1=<ms> and mode5=<ms>, anywhere among the arguments. The program should end with status 2 when a given limit is exceeded or no move of that mode was timed, and refuse a malformed or unknown name=value argument with status 1. Runs without such arguments must behave as today.

The benchmark measures well but judges nothing. report prints the median and the 99th percentile of a vector of times and returns void, and main ends with either return 0 or std::_Exit(0). Status 1 comes back only when device 0 cannot be opened. A script that runs the program therefore learns that it ran, and must parse the printed text to learn whether a move has become slower.

What is missing is a figure to hold the result against, and only the caller can supply it. A limit built into the source would depend on the machine, and on whether the run uses the recording device or device0. So the limit has to be an argument, and without one the program must keep printing its figures and ending with 0 as it does now.

I want one limit per mode rather than a single one for both. Mode 5 is reported with its two busy-waits taken off and is timed over a tenth of the moves, while mode 1 is reported as measured. The two medians are probably of different sizes, so one common limit would be too loose for one mode or too strict for the other. The names mode1 and mode5 follow the labels that the report already prints.

The limit applies to the median and not to the 99th percentile. The median moves little when a few moves are disturbed by other work on the machine, whereas the 99th percentile consists of exactly such moves. For mode 5, the 99th percentile also absorbs any difference between the busy-waits inside the move and the ones timed again afterwards. A check that fails at random soon gets ignored, so the steadier figure is the right one to judge. The percentile is still printed for a reader.

The present arguments are positional: argv[1] goes through std::atoi as the number of moves, and argv[2] is compared with "device0". Adding the limits as third and fourth positions would force the caller to spell out the moves and a device word just to reach them. I prefer to recognise any argument that contains an equals sign as a limit and to count places only among the others. The first remaining argument is then still the moves and the second still the device word, and further ones are still ignored.

Such an argument has to be strict. If someone types mode2=0.5 or mode1=fast and the program quietly carries on, the script believes it has a check when it has none. I therefore refuse every unknown name, and every value that is not a finite number above 0, with a message on stderr and status 1. This is a small change for a run that passes an argument with an equals sign today, since a third argument is ignored at present. The documented usage contains none.

Parsing the number has a trap. The arguments are read after QApplication is constructed, and on Unix QApplication sets the process locale from the environment. std::strtod would then stop at the point of 0.5 for a user whose locale has a decimal comma, and a correct limit would be refused. QByteArray::toDouble always reads the C locale's form, so the same command line works for everybody. Reading the arguments before QApplication would avoid the locale, but it would also expose the options that Qt removes from argv, so I leave the order alone.

Take mode 1 times of 0.10, 0.12 and 0.30 ms with mode1=0.11. bench::median uses the nearest rank, which is the second of three values, so the median is 0.12. At present the argument has no effect as a limit, the line with 0.1200 is printed and the status is 0. With the limit in force the same line is printed, a message on stderr names the limit of 0.1100 ms, and the status is 2. With mode1=0.12 the run passes, because only a median above the limit counts as a failure.

The other case worth working through is a short run. With moves set to 5, mode 5 gets moves / 10, which is 0 in integer arithmetic, so its vector is empty. bench::median returns 0 for no values, and 0 is below any permitted limit. A plain comparison would report success for a mode that was never timed. An empty vector under a limit must therefore fail with its own message. Without a limit, the short run still prints its zeros and ends with 0.

That rule also covers a command line that starts with device0 and leaves out the moves. std::atoi gives 0 for that word today, and it will keep doing so, because I do not want to change what the positions mean. A limit given alongside it now fails loudly instead of passing on nothing.

report is the natural place for the comparison, since it already holds the label and the times. It takes the optional limit and returns whether the limit was kept, which is true when none was given. main keeps both answers and decides at the end. Stopping after a failure in mode 1 would save time, but it would hide the mode 5 figures, and a person looking into a slowdown wants to see both.

The end of main needs care because it has two exits. When midi::finishOutput returns false, a server did not answer and the program must leave without the libraries' teardown, which is why std::_Exit is there. That call has a literal 0, so a missed limit would be lost in exactly that case. Both exits must use the same status, computed once before them. The std::fflush(nullptr) before std::_Exit stays, so the printed figures still come out.

I choose 2 for a missed limit so that a script can tell it apart from 1, which already means that the benchmark could not run. A refused argument belongs with the latter, since nothing has been measured. It is detected before the recording devices are installed and before any device is opened, so returning directly is enough. Whether scripts/with-test-servers.sh passes the program's status on to its caller still has to be checked.

Checks should rest on outcomes that do not depend on the machine's speed. A run without limits ends with 0. A very large limit for each mode, with at least 10 moves, ends with 0, and a tiny mode1 limit ends with 2, with the mode 5 line still printed. With 5 moves, mode5=1000 ends with 2, while mode1=1000 alone should end with 0. The arguments mode1=, mode1=-1, mode1=inf and mode3=1 each end with 1 before any figure appears. Putting mode1=1000 before or after the number of moves must give the same number of moves.

@@ -2,7 +2,12 @@
 // into a recording device, or into device 0 (the built-in synthesizer, whose SoundFont the
 // program changes of modes 1 and 5 reach) when "device0" follows:
 //   scripts/with-test-servers.sh build/bench/mouse_move_bench [moves [device0]]
+//       [mode1=<ms>] [mode5=<ms>]
+// mode1 and mode5 set the highest median time per move that passes for that mode. The program
+// ends with status 2 when a median is above its limit or no move was timed to compare with it,
+// and with status 1 when it cannot run.
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,59 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int defaultMoves = 2000;
+// The exit status when a mode does not keep to the limit given for it.
+constexpr int limitMissedStatus = 2;
+
+// What the command line asks for. A limit is the highest median, in ms per move, that passes.
+struct Options {
+    int moves = defaultMoves;
+    bool builtinSynth = false;
+    std::optional<double> modeOneLimit;
+    std::optional<double> modeFiveLimit;
+};
+
+// Reads "mode1=<ms>" or "mode5=<ms>", whose "=" is at `equals`, into the options. False for any
+// other name and for a limit that is not a finite number above 0.
+bool readLimit(const std::string& argument, std::size_t equals, Options& options)
+{
+    const std::string name = argument.substr(0, equals);
+    if (name != "mode1" && name != "mode5") {
+        return false;
+    }
+    // Not strtod: QApplication has set the user's locale, whose decimal point may be a comma.
+    bool isNumber = false;
+    const double limit =
+        QByteArray::fromStdString(argument.substr(equals + 1)).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return false;
+    }
+    (name == "mode1" ? options.modeOneLimit : options.modeFiveLimit) = limit;
+    return true;
+}
+
+// The options given; nothing, once the reason is on stderr, when a limit cannot be read. Limits
+// may stand anywhere; the other arguments count by their place among themselves.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+            if (!readLimit(argument, equals, options)) {
+                std::fprintf(stderr,
+                             "mouse_move_bench: %s: expected mode1=<ms> or mode5=<ms>, above 0\n",
+                             argument.c_str());
+                return std::nullopt;
+            }
+        } else if (++place == 1) {
+            options.moves = std::atoi(argument.c_str());
+        } else if (place == 2) {
+            options.builtinSynth = argument == "device0";
+        }
+    }
+    return options;
+}
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -90,10 +148,27 @@
     return moves / seconds;
 }
 
-void report(const char* what, const std::vector<double>& times)
-{
-    std::printf("%s: median %.4f ms, 99th percentile %.4f ms per move\n", what,
-                bench::median(times), bench::percentile(times, 99));
+// Prints the figures. False when a limit is given and the median is above it, or when there is
+// no time to compare with it.
+bool report(const char* what, const std::vector<double>& times, std::optional<double> limit)
+{
+    const double median = bench::median(times);
+    std::printf("%s: median %.4f ms, 99th percentile %.4f ms per move\n", what, median,
+                bench::percentile(times, 99));
+    if (!limit) {
+        return true;
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "mouse_move_bench: %s: no move timed to compare with the limit\n",
+                     what);
+        return false;
+    }
+    if (median > *limit) {
+        std::fprintf(stderr, "mouse_move_bench: %s: median above the limit of %.4f ms\n", what,
+                     *limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,10 +180,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : defaultMoves;
-    const bool builtinSynth = argc > 2 && std::string(argv[2]) == "device0";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int moves = options->moves;
     std::optional<testsupport::RecordingDevices> devices;
-    if (!builtinSynth) {
+    if (!options->builtinSynth) {
         devices.emplace(std::vector<std::string>{"recorder"});
     }
     tessaro1& main = toolkit::WindowRegistry::window<tessaro1>();
@@ -120,20 +198,24 @@
     Zandor& mouse = *toolkit::WindowRegistry::loaded<Zandor>();
 
     mouse.Option1[1]->click();
-    report("mode 1", moveTimes(mouse, moves, {}));
+    const bool modeOneKept =
+        report("mode 1", moveTimes(mouse, moves, {}), options->modeOneLimit);
     std::printf("mode 1 with painting: %.0f moves per second\n",
                 paintedMovesPerSecond(mouse, moves));
 
     mouse.Option1[5]->click();
     const std::vector<double> modeFiveWaits = {3, 3};
-    report("mode 5 (its two busy-waits taken off)", moveTimes(mouse, moves / 10, modeFiveWaits));
+    const bool modeFiveKept =
+        report("mode 5 (its two busy-waits taken off)",
+               moveTimes(mouse, moves / 10, modeFiveWaits), options->modeFiveLimit);
     std::printf("mode 5 busy-waits alone: %.3f ms per move\n", busyWaitMilliseconds(modeFiveWaits));
     if (devices) {
         std::printf("messages recorded: %zu\n", devices->messages().size());
     }
+    const int status = modeOneKept && modeFiveKept ? 0 : limitMissedStatus;
     if (!midi::finishOutput()) {
         std::fflush(nullptr);
-        std::_Exit(0);
-    }
-    return 0;
-}
+        std::_Exit(status);
+    }
+    return status;
+}
